The rule for which characters a part's name may not hold is written out twice: once where a typed name is checked, and once where a name is taken from a file's name. If one copy changes and the other does not, the two disagree about what a name is. The check of a typed name also repeats the same steps for every refusal, which hides its short list of rules. Please state the character rule once for both uses and make the check easy to read. Accepted names, refusal texts and their order must stay as they are.

Two functions decide whether a character may stand in a part's name. `CheckPartName` walks the trimmed characters, skips those longer than one byte, and refuses a byte below 0x20, the byte 0x7F, or one that `strchr` finds in `kFileNameForbidden`. `NameFromFileName` builds the same condition into a local `forbidden` flag and drops the character instead of refusing the name. The conditions agree today, but only because both copies were written alike. If another character became forbidden by a rule outside the `kFileNameForbidden` table, somebody would have to remember both places.

`CheckPartName` has a second, smaller problem. It declares an empty `check` at the top, and each refusal then sets `check.reason` and returns `check` inside its own braces. There are five refusals, so twenty lines carry five conditions and five texts. The function is really a list of rules, and it should read like one.

I put the character rule into two predicates, `IsControl` and `IsFileNameForbidden`, placed beside `IsBlank`, which already takes a character as a `std::string_view`. A single predicate covering both would be enough for `NameFromFileName`, but `CheckPartName` gives control characters and file-name characters different reasons, so it has to tell them apart. Another idea is to let `NameFromFileName` call `CheckPartName` on each character. That would be wrong, because a lone space is trimmed away and refused as empty, so spaces inside a file's name would disappear from the part's name. For the refusals, a small `Refused` helper builds the result from its text, and each rule becomes one condition and one return.

Both predicates have to keep the one-byte restriction. In the system code page the second byte of a two-byte character can have the value of a backslash, so testing bytes without regard to the character's length would refuse legitimate Chinese names. Today `CheckPartName` avoids this with its `continue`, and `NameFromFileName` with `character.size() == 1`. With the length test inside the predicates, neither caller has to remember it. The bytes 0x81 0x5C, for example, form one character of size 2, which neither predicate matches, just as neither present condition does.

The zero byte needs some care. `strchr` treats the terminator as part of the string, so it finds a zero byte in `kFileNameForbidden`. This does no harm at present, because a zero byte is below 0x20 and the control test comes first in both places. As a predicate of its own, though, `IsFileNameForbidden` would claim that a zero byte is in the table. I therefore make `kFileNameForbidden` a `std::string_view`, like `kByteOrderMark` near it, and search it with `find`, which sees only the nine characters. The `strchr` calls then go, and with them the need for `<cstring>`.

Two inputs show that the results hold. For the typed text " a:b ", the present code trims the spaces, passes "a", finds ":" in the table and returns the reason that lists the forbidden characters; the new loop returns that same reason at the same character. For a stem "a?b", the present loop in `NameFromFileName` sets `forbidden` for "?" and builds "ab", and the new condition skips "?" and builds "ab" too. The three bytes "a\0b" are still refused with the control-character reason, because `IsControl` is asked first.

The order of the rules matters to whoever reads the reason, and the window's rename box and the command line both go through `CheckPartName`. Emptiness still comes first, then the length limit, then the characters from left to right, then the conversion to UTF-8. Within the loop each character is tested against both predicates before the next one, so "a:" followed by a control byte still reports the colon. Running one pass per predicate would report the control byte instead, so I keep a single loop. A refused result still has an empty `name`, which matters because the part store uses the returned name directly.

No caller has to change, since `PartNameCheck` and the signatures stay as they are. Tests should pin each refusal text, and also the choice of reason when a name breaks two rules, in both orders. A two-byte character ending in 0x5C should be accepted when typed, provided the code page knows it, and kept when it comes from a file's name.

@@ -1,7 +1,6 @@
 #include "compose/ownparts/own_part_index.h"
 
 #include <algorithm>
-#include <cstring>
 
 #include "compose/parts/own_parts.h"
 #include "core/code_page.h"
@@ -14,7 +13,7 @@
 constexpr int kMostNameCharacters = 16;
 // A code, a space and sixteen characters of UTF-8 take under 60 bytes; a longer line is no entry.
 constexpr std::size_t kMostLineBytes = 200;
-constexpr char kFileNameForbidden[] = "\\/:*?\"<>|";
+constexpr std::string_view kFileNameForbidden = "\\/:*?\"<>|";
 
 // A text from one encoding into another, or false when a byte sequence is no character of the
 // first or a character has no place in the second.
@@ -56,6 +55,20 @@
         at = next;
     }
     return characters;
+}
+
+// What a name may not hold. Only one-byte characters count: a GBK trail byte may have the value of '\'.
+bool IsControl(std::string_view character) {
+    const unsigned char byte = static_cast<unsigned char>(character[0]);
+    return character.size() == 1 && (byte < 0x20 || byte == 0x7F);
+}
+
+bool IsFileNameForbidden(std::string_view character) {
+    return character.size() == 1 && kFileNameForbidden.find(character[0]) != std::string_view::npos;
+}
+
+PartNameCheck Refused(const char* reason) {
+    return PartNameCheck{false, {}, reason};
 }
 
 bool IsBlank(std::string_view character) {
@@ -109,43 +122,23 @@
 }
 
 PartNameCheck CheckPartName(std::string_view typed) {
-    PartNameCheck check;
     const std::string text(typed);
     std::vector<std::string_view> characters = Characters(text);
     while (!characters.empty() && IsBlank(characters.back())) characters.pop_back();
     const auto first = std::find_if_not(characters.begin(), characters.end(), IsBlank);
     characters.erase(characters.begin(), first);
 
-    if (characters.empty()) {
-        check.reason = "名字不能为空";
-        return check;
-    }
-    if (characters.size() > static_cast<std::size_t>(kMostNameCharacters)) {
-        check.reason = "名字最多 16 个字";
-        return check;
-    }
+    if (characters.empty()) return Refused("名字不能为空");
+    if (characters.size() > static_cast<std::size_t>(kMostNameCharacters)) return Refused("名字最多 16 个字");
     for (std::string_view character : characters) {
-        if (character.size() != 1) continue;
-        const unsigned char byte = static_cast<unsigned char>(character[0]);
-        if (byte < 0x20 || byte == 0x7F) {
-            check.reason = "名字不能含有控制字符";
-            return check;
-        }
-        if (std::strchr(kFileNameForbidden, byte) != nullptr) {
-            check.reason = "名字不能含有 \\ / : * ? \" < > | 这些字符";
-            return check;
-        }
+        if (IsControl(character)) return Refused("名字不能含有控制字符");
+        if (IsFileNameForbidden(character)) return Refused("名字不能含有 \\ / : * ? \" < > | 这些字符");
     }
     const std::string name(characters.front().data(),
                            static_cast<std::size_t>(characters.back().data() + characters.back().size() - characters.front().data()));
     std::string checked;
-    if (!Recode(vorlin::Encoding::SystemCodePage, vorlin::Encoding::Utf8, name, checked)) {
-        check.reason = "名字含有无法识别的字符";
-        return check;
-    }
-    check.accepted = true;
-    check.name = name;
-    return check;
+    if (!Recode(vorlin::Encoding::SystemCodePage, vorlin::Encoding::Utf8, name, checked)) return Refused("名字含有无法识别的字符");
+    return PartNameCheck{true, name, {}};
 }
 
 std::string NameFromFileName(std::string_view path) {
@@ -158,9 +151,7 @@
     std::string name;
     int kept = 0;
     for (std::string_view character : Characters(stem)) {
-        const unsigned char byte = static_cast<unsigned char>(character[0]);
-        const bool forbidden = character.size() == 1 && (byte < 0x20 || byte == 0x7F || std::strchr(kFileNameForbidden, byte));
-        if (forbidden || kept == kMostNameCharacters) continue;
+        if (IsControl(character) || IsFileNameForbidden(character) || kept == kMostNameCharacters) continue;
         name.append(character);
         ++kept;
     }
